While a repair fetches the missing or damaged files, the update window shows only the number of files and the bytes received out of the total. A package download also shows its speed, the amount left and the estimated time left. A large repair can take just as long, and the player cannot tell how fast it runs or when it will end. Please show the same details after the repair's fetching text as soon as a rate is known. The rate must cover the repair's fetch alone, and the download text must stay as it is.

On each tick the timer picks a status text by the package's step. For `dDownLoad` it calls `measure` and builds the text with `downloadingLine`, which appends the rate, the bytes left and the time left. For `dRepairFiles` it only fills `kRepairFetching` with the file count, `cur` and `max`. Both steps fetch bytes over the network, so the repair lacks these details only because its branch never feeds `rate_` and never asks it for anything.

The data is already there. According to the header of the package repair, the counters during a repair's fetch hold the bytes received out of all the bytes to fetch, which is what `TransferRate` needs. The checking step is different: its counters count files, so a bytes-per-second figure would be meaningless there. I therefore extend only the fetching branch and leave the unpacking and checking texts alone.

The wording after the download's text lives at the end of `downloadingLine`. Calling that function for a repair would give the wrong leading text, and copying its tail would leave two versions to keep in step. I move the tail into a local helper, `rateSuffix`, which returns an empty string while there is no rate. `downloadingLine` keeps its signature and returns its own text plus the suffix, so its result is the same for the same arguments. That matters because a GUI test calls it directly. The suffix texts contain no word specific to downloads, so they also read correctly after the repair's text.

The delicate part is which samples the meter holds. Today any step other than `dDownLoad` sets `rateFile_` to null, so that a later download starts its rate over. A repair and a fallback to the whole package can use the same file object. If the repair's fetch went through `measure`, `rateFile_` would already point at that object when the download begins, and the download could inherit the repair's samples. With bytes resumed from an earlier run, the count could even jump upwards and show an absurd speed. So the repair branch calls `rate_.add` directly and `rateFile_` stays null during the fetch.

The opposite direction needs care too. Setting `rateFile_` to null does not empty `rate_`, which was harmless while only downloads used the meter. Now the meter has to be empty when a repair's fetch begins. I reset it on every tick of a step that is neither a download nor a repair's fetch, and also on the first fetching tick that directly follows a download tick, which a non-null `rateFile_` reveals. Later fetching ticks find `rateFile_` null and keep their samples, otherwise no rate would ever build up.

Take a repair of 3 files with `max` at 10000000, where `cur` is 1000000 at 5000 ms and grows steadily to 5000000 at 7000 ms. Under the present lines the text at 7000 ms is "正在修复 3 个文件 (5000000/10000000)". Under the new lines the meter sees 4000000 bytes in 2 seconds, and the same text is followed by "  2.0 MB/s，剩余 5.0 MB，约 0:03", since 2.5 seconds round up to 3. If the first sample is taken at 5000 ms, the text at 5500 ms is the same as today, because the meter gives no rate before its samples span a second.

The other limits carry over with the moved code. Without a positive `max`, the suffix ends after the rate. If the count runs past the length, the bytes left are clamped to 0. When the meter cannot estimate a time, that last part is left out. I do not print the repair's text to the main window's status line, because the request concerns the update window only.

A test should drive a repair whose fetch lasts well over a second and check that the rate, the bytes left and the time left follow the repair's text, while a short fetch keeps the plain text. A second case should let a repair's fetch give way to a full download and check that the download's first text has no rate. The existing expectations for `downloadingLine` should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs one update behind a modal window. Open replaces any earlier worker in the shared state,
  * starts a new TDownLoads thread and a 50 ms timer, then blocks in showModal. On each tick,
  * TimerTimer reads the worker's shared step and current file and turns them into bars and a status
- * text. Stepping from usDone to usClosing makes the next tick close the window. stopPressed and
+ * text, which tells the rate and the time left while a download or a repair fetches bytes.
+ * Stepping from usDone to usClosing makes the next tick close the window. stopPressed and
  * closeQuery are the window's callbacks, and both give way while the step is usFinish. The worker
  * is held in UpdateWindowState rather than in the flow, so it can outlive the window.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr qint64 kDesignMax = 100; // the bars' range before anything is shown
+
+// What follows the line of a running fetch: the rate, the bytes left (with a length) and the time
+// left, as far as `rate` knows them; empty while there is no rate.
+QString rateSuffix(qint64 cur, qint64 max, const TransferRate& rate) {
+    const std::optional<double> bytesPerSecond = rate.bytesPerSecond();
+    if (!bytesPerSecond)
+        return QString();
+    QString text = texts::kUpgradeDownloadRate.toString().arg(formatRate(*bytesPerSecond));
+    if (max <= 0) // no length: nothing is known to be left
+        return text;
+    // Clamped so that a count past the length gives no negative figure: cur 120 with max 100 gives
+    // 0 left.
+    const qint64 left = std::max<qint64>(max - cur, 0);
+    text += texts::kUpgradeBytesLeft.toString().arg(formatBytes(left));
+    // The time left is added only when the rate can estimate it for this many bytes.
+    if (const std::optional<qint64> seconds = rate.secondsLeft(left))
+        text += texts::kUpgradeTimeLeft.toString().arg(formatTimeLeft(*seconds));
+    return text;
+}
 
 UpgradeResult runWindow(IUpgradeWindows& windows, UpdateWindowState& state, UpgradeInput input,
                         const TransferOptions& options, IStatusLine* statusLine, bool repair) {
@@ -74,8 +94,12 @@
             const qint64 cur = file->WorkCountCur();
             const qint64 max = file->WorkCountMax();
             const TDownLoadStep step = file->Step();
-            if (step != dDownLoad)
-                rateFile_ = nullptr; // a download after this starts its rate over
+            // A repair's fetch is measured with rateFile_ null: it starts with an empty meter, and
+            // a download after it starts its rate over.
+            if (step != dDownLoad && (rateFile_ || step != dRepairFiles)) {
+                rateFile_ = nullptr;
+                rate_.reset();
+            }
             if (step == dDownLoad) {
                 measure(*file, cur, now);
                 status = downloadingLine(file->FileName(), cur, max, rate_);
@@ -85,11 +109,14 @@
                     texts::kUpgradeUnpackingFile.toString().arg(file->FileName()).arg(cur).arg(max);
             else if (step == dCheckFiles)
                 status = texts::kRepairChecking.toString().arg(cur).arg(max);
-            else if (step == dRepairFiles)
+            else if (step == dRepairFiles) {
+                rate_.add(now, cur);
                 status = texts::kRepairFetching.toString()
                              .arg(file->RepairFileCount())
                              .arg(cur)
                              .arg(max);
+                status += rateSuffix(cur, max, rate_);
+            }
             showCurrent(cur, max);
         }
         // The overall bar shows the current item's index out of the item count.
@@ -177,19 +204,7 @@
     // One arg call: a name holding "%2" stays as it is.
     QString text = texts::kUpgradeDownloadingFile.toString().arg(fileName, QString::number(cur),
                                                                  QString::number(max));
-    const std::optional<double> bytesPerSecond = rate.bytesPerSecond();
-    if (!bytesPerSecond)
-        return text;
-    text += texts::kUpgradeDownloadRate.toString().arg(formatRate(*bytesPerSecond));
-    if (max <= 0) // no length: nothing is known to be left
-        return text;
-    // Clamped so that a count past the length gives no negative figure: cur 120 with max 100 gives
-    // 0 left.
-    const qint64 left = std::max<qint64>(max - cur, 0);
-    text += texts::kUpgradeBytesLeft.toString().arg(formatBytes(left));
-    // The time left is added only when the rate can estimate it for this many bytes.
-    if (const std::optional<qint64> seconds = rate.secondsLeft(left))
-        text += texts::kUpgradeTimeLeft.toString().arg(formatTimeLeft(*seconds));
+    text += rateSuffix(cur, max, rate);
     return text;
 }
 
